ReadAheadHasher reads a file and computes its SHA-256 on the same background thread, so the two take turns. The next disk read waits until the previous block is hashed, and the caller gets a block only after it is hashed. On a large upload, that makes the reader slower than either the disk or the hash alone. Reading, hashing and consuming should overlap, so that the slowest of them sets the pace. The bytes handed out, the digest, the failure behaviour and the 4 MiB bound on file data held must stay as they are.

The present read_loop does two jobs in sequence for each block. It calls in.read, then hash.update on the same bytes, and only then takes the mutex and pushes the block into full_blocks. While the hash runs, nothing asks the file for more data, and while the file is being read, the hash has nothing to do. The background work for one block therefore costs the read time plus the hash time.

The consumer pays for this as well. It can only take a block from full_blocks, and a block gets there after hashing, although the bytes are complete and correct as soon as in.read returns. When the consumer is faster than the background thread, each block reaches it late by the time of one hash. Nothing in read needs the hash, because only hex_digest uses the digest.

The natural remedy is a second background thread that only hashes. The two loops then overlap, and the time per block tends towards the larger of the two costs instead of their sum. The gain is greatest when reading and hashing cost about the same. When one of them dominates, little changes, but nothing gets worse beyond some extra waking of threads.

The queues do not suit this, because a Block in a deque has exactly one owner, who moves it in and out. Now two parties need the same bytes at the same time. I could keep the deques and add a second queue of pointers with a use count per block, but that is more state to keep consistent. Copying the block for the hasher would double the memory. Hashing inside read would need no extra thread, but it would put the hash on the sending thread, which the class exists to avoid.

A ring of fixed blocks with three counters is simpler. blocks_read, blocks_hashed and blocks_consumed each say how many blocks one side has finished with, and block number n always lives at ring[n % block_count]. The hasher may process block n once blocks_read is above n, and the same holds for the consumer. The reader may fill the next block when blocks_read minus the smaller of the other two counters is less than block_count. No block moves, and no block can be returned twice by mistake as long as each counter has a single writer.

The memory bound stays the same, since block_count is 4 and block_bytes is 1 MiB. What changes is who can hold the reader back: a slow hasher now does so just as a slow caller does. The comment on block_count has to say so.

The data itself needs no lock while it is being used. The reader writes bytes and filled before it increments blocks_read under the mutex, and the others look at the block only after they have seen that increment under the same mutex. From then until both other counters have passed the block, it is only read, so the hasher and the consumer can use it together safely. The reader may also look at blocks_read without the mutex, because no other thread writes it.

Completion has to be split in two. Today reader_done means both that no more blocks will come and that digest is set. With a separate hasher, the end of reading comes earlier than the digest, so hex_digest needs its own flag, digest_ready, while read keeps waiting on reader_done. If hex_digest went on waiting for reader_done, it could return an empty string for a good file whose last block is still being hashed.

The constructor's path for a file that does not open starts no thread, so it must set digest_ready as well as reader_done. Otherwise hex_digest would wait for ever on a missing file, where it returns an empty string today. A size of zero also needs care: the reader finishes without a block, and the hasher finds both of its counters equal with reader_done set, so it produces the digest of no bytes, just as the present loop does.

Consider a 10 MiB file, where reading one block takes time R and hashing it takes H. Under the present lines the first read returns data after R plus H, and the background work for all ten blocks takes ten times R plus H. Under the new lines the first block is available after R. With a caller that keeps up, the total is about ten times the larger of R and H, plus one time the smaller. The digest is the same, because the hasher takes the blocks strictly in order.

Now take a file that was 3 MiB when its size was taken but holds only 1 MiB and 500 bytes. Block 0 is full, and block 1 has a filled of 500 while want is 1 MiB, so ok becomes false and the loop ends. Today both blocks are queued, the caller gets 1 MiB and 500 bytes and then 0, failed() is true and the digest is empty. With the ring, blocks_read ends at 2, the caller gets the same bytes and then 0, and the hasher leaves digest empty because read_failed is set. The upload code in api_transfer.cpp relies on failed() to tell these two endings apart, and that answer does not change.

Shutdown is the part that becomes riskier. Two threads can now be waiting, and both must be joined before the state goes away. There is also a new window in the constructor: if the second std::thread cannot be started, the first one is already running, and destroying a joinable std::thread ends the program. I therefore move the stop and join into a destructor of Impl. It runs whether the whole object dies or the constructor throws, so ReadAheadHasher's own destructor can be defaulted where Impl is complete.

A destructor that runs while the caller has abandoned the file must not hang. The reader may be waiting for space and the hasher for a block, so both wait conditions include stopping, and notify_all wakes both. A hasher in the middle of hash.update finishes that one block and then sees stopping on its next pass. I keep one condition variable for all three threads, since each wake-up stands for about a mebibyte of work and a few spurious checks cost little.

Tests should pin down the results rather than the timing. A file of more than 4 MiB, read in pieces that do not line up with the blocks, should give back its exact bytes and the same digest as sha256_hex over them, which also proves that ring slots are not refilled too early. The shrunk and missing files should still report failure with an empty digest, and destroying the object after reading only part of a large file should return. The header's description, one thread for reading with each block hashed as it is read, still holds in what it promises to callers, though its wording could mention the extra thread some other time.

@@ -1,16 +1,16 @@
 /*
- * Reads a file on a second thread and hashes it while the caller consumes the same bytes. Blocks
- * circulate: the reader takes one from free_blocks, fills and hashes it and queues it in
- * full_blocks; read copies it out and returns it to free_blocks. The digest is ready once the
- * reader has finished. One mutex guards the queues, flags and digest, and one condition variable
- * wakes both sides.
+ * Reads a file on a second thread and hashes it on a third while the caller consumes the same
+ * bytes. The blocks form a ring: the reader fills them in turn, and the hasher and read each go
+ * through the filled ones at their own pace. A block is filled anew once both are past it. The
+ * digest is ready once the hasher is through the last block. One mutex guards the counters, flags
+ * and digest, and one condition variable wakes all three threads.
  */
 #include "quorvanel/read_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::size_t block_bytes = 1 << 20;
-// With blocks of 1 MiB, at most 4 MiB of file data is held, however far the caller falls behind.
+// With blocks of 1 MiB, at most 4 MiB of file data is held, however far the caller or the hasher
+// falls behind.
 constexpr std::size_t block_count = 4;
 
 struct Block {
@@ -34,7 +35,8 @@
 } // namespace
 
 struct ReadAheadHasher::Impl {
-    // Once the thread runs, in, size and hash belong to it alone and are used without the mutex.
+    // Once the threads run, in and size belong to the reader alone and hash to the hasher alone.
+    // They are used without the mutex.
     std::ifstream in;
     std::int64_t size = 0;
     Sha256 hash;
@@ -42,86 +44,137 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Block> free_blocks;
-    std::deque<Block> full_blocks;
+    // Block number n of the file lives in ring[n % block_count]. Each counter tells how many blocks
+    // one side has finished with, and only that side changes it. The reader may write block n until
+    // blocks_read passes n. After that the block is only read, without the mutex, until the other
+    // two counters have passed n as well.
+    std::array<Block, block_count> ring;
+    std::size_t blocks_read = 0;
+    std::size_t blocks_hashed = 0;
+    std::size_t blocks_consumed = 0;
+    // No more blocks will come. The digest may still be on its way, which digest_ready tells.
     bool reader_done = false;
     bool read_failed = false;
+    bool digest_ready = false;
     bool stopping = false;
     std::thread reader;
-
-    // The consumer's current block and how much of it was handed out.
-    Block current;
+    std::thread hasher;
+
+    // The consumer's current block, null when it holds none, and how much of it was handed out.
+    const Block* current = nullptr;
     std::size_t taken = 0;
 
+    ~Impl();
     void read_loop();
+    void hash_loop();
 };
 
 void ReadAheadHasher::Impl::read_loop() {
     std::int64_t left = size;
     bool ok = true;
     while (left > 0) {
-        Block block;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return !free_blocks.empty() || stopping; });
+            // The slower of the hasher and the consumer decides when a block can be filled anew.
+            changed.wait(lock, [this] {
+                return blocks_read - std::min(blocks_hashed, blocks_consumed) < block_count ||
+                       stopping;
+            });
             if (stopping) {
                 return;
             }
-            block = std::move(free_blocks.front());
-            free_blocks.pop_front();
-        }
+        }
+        // Only this thread changes blocks_read, so it may look at it without the mutex.
+        Block& block = ring[blocks_read % block_count];
         auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(block.bytes.size())));
         in.read(block.bytes.data(), static_cast<std::streamsize>(want));
         block.filled = static_cast<std::size_t>(in.gcount());
-        hash.update(block.bytes.data(), block.filled);
         left -= static_cast<std::int64_t>(block.filled);
         // A file that shrank since its size was taken ends early.
         ok = block.filled == want;
         std::lock_guard lock(mutex);
-        // A short block is queued too, so the consumer still gets the bytes that were read before
+        // A short block is counted too, so the consumer still gets the bytes that were read before
         // the failure shows.
-        full_blocks.push_back(std::move(block));
+        ++blocks_read;
         changed.notify_all();
         if (!ok) {
             break;
         }
     }
     std::lock_guard lock(mutex);
-    digest = ok ? hash.hex_digest() : std::string();
     read_failed = !ok;
     reader_done = true;
     changed.notify_all();
+}
+
+void ReadAheadHasher::Impl::hash_loop() {
+    std::unique_lock lock(mutex);
+    while (true) {
+        changed.wait(lock, [this] {
+            return blocks_hashed < blocks_read || reader_done || stopping;
+        });
+        if (stopping) {
+            return;
+        }
+        if (blocks_hashed == blocks_read) {
+            break;
+        }
+        const Block& block = ring[blocks_hashed % block_count];
+        // The reader and the consumer go on while this block is hashed.
+        lock.unlock();
+        hash.update(block.bytes.data(), block.filled);
+        lock.lock();
+        ++blocks_hashed;
+        changed.notify_all();
+    }
+    // After a failure the digest stays empty.
+    if (!read_failed) {
+        digest = hash.hex_digest();
+    }
+    digest_ready = true;
+    changed.notify_all();
+}
+
+// Also runs when the constructor of ReadAheadHasher throws because a thread cannot be started.
+ReadAheadHasher::Impl::~Impl() {
+    {
+        std::lock_guard lock(mutex);
+        // Releases a reader that waits for a free block and a hasher that waits for a filled one.
+        // Both must be joined before the members go, because they use them and destroying a
+        // joinable thread ends the program.
+        stopping = true;
+        changed.notify_all();
+    }
+    if (reader.joinable()) {
+        reader.join();
+    }
+    if (hasher.joinable()) {
+        hasher.join();
+    }
 }
 
 ReadAheadHasher::ReadAheadHasher(const std::string& path, std::int64_t size)
     : impl_(std::make_unique<Impl>()) {
     impl_->in.open(path, std::ios::binary);
     impl_->size = size;
-    // No thread is started here; reader_done keeps read and hex_digest from waiting for one.
+    // No thread is started here; reader_done keeps read from waiting for one, and digest_ready
+    // does so for hex_digest.
     if (!impl_->in) {
         impl_->read_failed = true;
         impl_->reader_done = true;
+        impl_->digest_ready = true;
         return;
     }
-    for (std::size_t i = 0; i < block_count; ++i) {
-        impl_->free_blocks.push_back(Block{std::vector<char>(block_bytes), 0});
+    for (Block& block : impl_->ring) {
+        block.bytes.resize(block_bytes);
     }
     impl_->reader = std::thread([impl = impl_.get()] { impl->read_loop(); });
-}
-
-ReadAheadHasher::~ReadAheadHasher() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Releases a reader that waits for a free block. It must be joined before Impl goes,
-        // because it uses Impl and destroying a joinable thread ends the program.
-        impl_->stopping = true;
-        impl_->changed.notify_all();
-    }
-    if (impl_->reader.joinable()) {
-        impl_->reader.join();
-    }
-}
+    impl_->hasher = std::thread([impl = impl_.get()] { impl->hash_loop(); });
+}
+
+// Impl stops and joins its threads.
+ReadAheadHasher::~ReadAheadHasher() = default;
 
 // May return less than capacity before the end of the file. Zero, for a capacity above zero, means
 // the end or a failure, which failed() tells apart.
@@ -129,30 +182,30 @@
     auto& s = *impl_;
     std::size_t given = 0;
     while (given < capacity) {
-        if (s.taken == s.current.filled) {
+        if (s.current == nullptr || s.taken == s.current->filled) {
             std::unique_lock lock(s.mutex);
-            if (!s.current.bytes.empty()) {
-                s.current.filled = s.taken = 0;
-                s.free_blocks.push_back(std::move(s.current));
-                // Marks the consumer as holding no block, so that the next pass does not hand the
-                // same one back twice.
-                s.current = Block{};
+            if (s.current != nullptr) {
+                // Marks the consumer as holding no block, so that the next pass does not count the
+                // same one twice.
+                s.current = nullptr;
+                s.taken = 0;
+                ++s.blocks_consumed;
                 s.changed.notify_all();
             }
             // Hands out what it has rather than wait when something is already given.
-            if (given > 0 && s.full_blocks.empty()) {
+            if (given > 0 && s.blocks_consumed == s.blocks_read) {
                 break;
             }
-            s.changed.wait(lock, [&s] { return !s.full_blocks.empty() || s.reader_done; });
-            if (s.full_blocks.empty()) {
+            s.changed.wait(lock,
+                           [&s] { return s.blocks_consumed < s.blocks_read || s.reader_done; });
+            if (s.blocks_consumed == s.blocks_read) {
                 break;
             }
-            s.current = std::move(s.full_blocks.front());
-            s.full_blocks.pop_front();
+            s.current = &s.ring[s.blocks_consumed % block_count];
             continue;
         }
-        std::size_t n = std::min(capacity - given, s.current.filled - s.taken);
-        std::memcpy(data + given, s.current.bytes.data() + s.taken, n);
+        std::size_t n = std::min(capacity - given, s.current->filled - s.taken);
+        std::memcpy(data + given, s.current->bytes.data() + s.taken, n);
         s.taken += n;
         given += n;
     }
@@ -170,11 +223,11 @@
     return impl_->read_failed;
 }
 
-// Call it after reading to the end: a file above 4 MiB needs its blocks returned before the reader
-// can finish. The result is empty after a failure.
+// Call it after reading to the end: a file above 4 MiB needs its blocks consumed before the reader,
+// and with it the hasher, can finish. The result is empty after a failure.
 std::string ReadAheadHasher::hex_digest() {
     std::unique_lock lock(impl_->mutex);
-    impl_->changed.wait(lock, [this] { return impl_->reader_done; });
+    impl_->changed.wait(lock, [this] { return impl_->digest_ready; });
     return impl_->digest;
 }
 
